When the closing-odds walk test fails, its output shows bare numbers or booleans. It should say why the league file was refused, which lines were left out and why, and which match and bet a failed check is about, so that a failure can be diagnosed without a debugger.

The walk test prepares its league in two steps, and both give little away on failure. ASSERT_FALSE(reading.refusal) reports only that the optional holds something, although the refusal is a text that explains itself. The import is checked through the added count of a temporary ImportOutcome, so a shortfall prints a number against 60, and the outcome's refusal, rejected and conflicts members are lost with the temporary. The loop over record->matches then runs the same expectations for every match and bet. A failed comparison there prints two doubles at a line number, with nothing to say which match or sign they belong to.

The explanations already exist in the returned structures, so I keep the ImportOutcome in a variable and stream what it and the reading hold into the assertions. A small local lambda turns a LineNotes into one text line per entry, because the reader's rejected lines and the import's rejected and conflicting ones share that type. For the loop I prefer SCOPED_TRACE to a message on each expectation: one trace per match and one per bet cover every check inside their scopes, including the cumulative close value after the bets. I build the match's trace from its day and teams and not from matchKey, since that key is made for lookup and probably need not read well.

Suppose the reader rejects line 12 and the other 59 rows go in. At present the output shows 59 against 60. With the change it also says "59 rows read; rejected in reading:" followed by "line 12:" and the reader's reason. Likewise, a wrong closeValue on a draw bet now shows only the two values and the tolerance; afterwards it also carries "bet on 0" and the day, home and away team of its match.

The refusals are dereferenced only in messages, which the test framework evaluates only when the assertion has failed, and then the optional is engaged. The added count must still be 60. The one new check is that the import was not refused. It asks nothing further of a passing run, because a refused import writes nothing and could not have added 60 rows. The expectations on odds, values and totals keep their tolerances.

@@ -227,8 +227,19 @@
     QHash<QString, FileOdds> odds;
     const MatchFileReading reading =
         readMatchFile(leagueWithClosingOdds(odds), MatchFileKind::Results, QDate(2025, 1, 1));
-    ASSERT_FALSE(reading.refusal);
-    ASSERT_EQ(importResults(program.database(), program.table(), "T1", reading.rows, {}).added, 60);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->toStdString();
+    const ImportOutcome outcome = importResults(program.database(), program.table(), "T1", reading.rows, {});
+    ASSERT_FALSE(outcome.refusal) << outcome.refusal->toStdString();
+    // A count short of 60 comes with the lines left out and why.
+    const auto leftOut = [](const LineNotes& notes) {
+        QString text;
+        for (const RejectedLine& note : notes.lines())
+            text += QStringLiteral("\nline %1: %2").arg(note.line).arg(note.reason);
+        return text.toStdString();
+    };
+    ASSERT_EQ(outcome.added, 60) << reading.rows.size() << " rows read; rejected in reading:"
+                                 << leftOut(reading.rejected) << "\nrejected in the import:"
+                                 << leftOut(outcome.rejected) << "\nconflicts:" << leftOut(outcome.conflicts);
     ModelWalk walk;
     walk.odds = OddsChoice::fromText(QStringLiteral("avg"));
     walk.valueThreshold = 0.02;
@@ -238,6 +249,9 @@
     int bets = 0;
     double closeValue = 0;
     for (const TrackedMatch& match : record->matches) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 - %3")
+                         .arg(match.day.toString(Qt::ISODate), match.home, match.away)
+                         .toStdString());
         ASSERT_TRUE(odds.contains(matchKey(match.day.toString(Qt::ISODate), match.home, match.away)));
         const FileOdds& o = odds[matchKey(match.day.toString(Qt::ISODate), match.home, match.away)];
         double closingSum = 0;
@@ -245,6 +259,7 @@
             closingSum += 1 / c;
         if (match.modelVerdicts) {
             for (const ValueBet& bet : match.modelVerdicts->valueBets) {
+                SCOPED_TRACE(QStringLiteral("bet on %1").arg(bet.sign).toStdString());
                 const int i = bet.sign == QLatin1String("1") ? 0 : bet.sign == QLatin1String("0") ? 1 : 2;
                 const double p[3] = {match.forecast->home, match.forecast->draw, match.forecast->away};
                 EXPECT_DOUBLE_EQ(bet.odds, o.before[i]);
